The table tests check lookups by xref id thoroughly, but they never check lookups by an id's number, which the tables also offer: NumberCount, IdNumber and RecordOfNumber. A wrong answer there would hand a caller another person's record while every search test still passes. Please cover the documented agreement between the two lookups for the differently numbered id sets, and for a record appended after the search bound is taken. Also check that a table with no bound taken, and an empty one, report no numbers. The table code itself stays as it is.

IndiTable offers two ways from an id to its record. FindXrefId takes the key, and the fixture's Find wraps it. The other way goes through a number: IdNumber turns an id of the table's numbered form into a number, and RecordOfNumber turns that number into a record, as long as the number is below NumberCount(). The header promises that RecordOfNumber gives the record FindXrefId finds, or 0 for none. The tests around Find compare only the first way with ReferenceSearch, so nothing in this file holds the second way to its promise.

That gap matters because the two ways can drift apart. A number attached to the wrong form of id, or a duplicate resolved to a different copy, could leave FindXrefId correct if it compares the key before it answers. A caller that goes straight through the number has no such comparison and would simply read the wrong record. I infer this risk from the interface; I know of no such fault.

I do not want to fold the new check into Find itself. Find is called by many tests, and some of them probably look at buffer() or at reads straight afterwards, so additional calls there could blur what those tests are about. Separate fixture helpers, called where numbers matter, keep each failure easy to read. ExpectNumberLeadsTo takes an id and the record it should lead to, ExpectNoNumbers covers the table that has no numbers, and ExpectRecordsCarryTheirNumbers walks the numbers themselves.

The first helper has to be conditional. The header says that a table may have no index by number, and IdNumber is false for an id of another form. It also requires k < NumberCount() for RecordOfNumber, so the helper returns early when the number is not below the count. The price is that the check does nothing for a table that keeps no numbers. I could demand a nonzero NumberCount() for some id sets, but the header does not say which tables get such an index, so that demand would pin a choice the interface leaves open.

Checking from ids to records is only half of the agreement. A slot could hold a record that no probed id leads to. ExpectRecordsCarryTheirNumbers therefore goes through every k below NumberCount(), skips those that answer 0, reads the record, and expects its own id to have the number k and Find to return that same record. With repeated ids this still holds, because RecordOfNumber must name the very copy that FindXrefId picks, not just any record with the id.

The numbered id test is the natural place for both directions, since it already sorts each set of ids, takes the bound and probes present and absent ids against ReferenceSearch. I keep that answer in expected, so that Find and the number are both held to the same reference. The helpers know nothing of the current case, so a SCOPED_TRACE with c.what makes their failures name it.

The test with a late append shows the boundary well. The table holds I1 and I2, and before SetSearchBound the present line expects Find("I1") to be 0; now NumberCount() must also be 0 and IdNumber must be false. After the bound is taken and I3 is appended, Find("I2") is 2 and Find("I3") is 0 today. Under the new lines, if I2 has a number below the count, RecordOfNumber must give 2 for it. If I3 has a number below the count, the answer must be 0; if its number lies at or above the count, the helper makes no claim. An index that took in the appended record would give 3 for I3 and fail.

The empty table is the remaining edge. Its bound is taken, but there is nothing to search, so the header's rule for a table that cannot be searched applies: a count of 0 and no number for I1. That test already makes reads of kPath fail before it searches, and I put the new check after its Find, under the same fault. None of the existing expectations in these tests is loosened, and only documented behaviour is expected.

@@ -55,6 +55,38 @@
     RecordNumber found = -1;
     EXPECT_TRUE(table_.FindXrefId(MakeXrefKey(id), &found).ok());
     return found;
+  }
+
+  // Where the index keeps id by its number, the number must lead to the
+  // record FindXrefId finds. Not every table or id has a number.
+  void ExpectNumberLeadsTo(const std::string& id, RecordNumber expected) {
+    const uint32_t count = table_.NumberCount();
+    uint32_t number = 0;
+    if (!table_.IdNumber(MakeXrefKey(id), &number) || number >= count) return;
+    EXPECT_EQ(table_.RecordOfNumber(number), expected) << id;
+  }
+
+  // The other way round: a record kept under a number has an id of that
+  // number, and is the one found for the id.
+  void ExpectRecordsCarryTheirNumbers() {
+    const uint32_t count = table_.NumberCount();
+    for (uint32_t k = 0; k < count; ++k) {
+      const RecordNumber n = table_.RecordOfNumber(k);
+      if (n == 0) continue;
+      IndiRecord r;
+      ASSERT_TRUE(table_.ReadRecord(n, &r).ok()) << k;
+      uint32_t number = 0;
+      ASSERT_TRUE(table_.IdNumber(r.XrefId, &number)) << k;
+      EXPECT_EQ(number, k);
+      EXPECT_EQ(Find(std::string(KeyId(r.XrefId))), n) << k;
+    }
+  }
+
+  // For a table that cannot be searched.
+  void ExpectNoNumbers(const std::string& id) {
+    EXPECT_EQ(table_.NumberCount(), 0u);
+    uint32_t number = 0;
+    EXPECT_FALSE(table_.IdNumber(MakeXrefKey(id), &number)) << id;
   }
 
   MemFileSystem fs_;
@@ -316,17 +348,21 @@
   table_.SetSearchBound();
   fs_.FailReadsOf(kPath);
   EXPECT_EQ(Find("I1"), 0);
+  ExpectNoNumbers("I1");
 }
 
 TEST_F(TableTest, SearchOnlyBelowTheBoundTaken) {
   Fill(Numbered({"I1", "I2"}));
   EXPECT_EQ(Find("I1"), 0);  // no bound taken yet
+  ExpectNoNumbers("I1");
   table_.SetSearchBound();
   IndiRecord r;
   r.XrefId = MakeXrefKey("I3");
   ASSERT_TRUE(table_.AppendRecord(r).ok());
   EXPECT_EQ(Find("I2"), 2);
   EXPECT_EQ(Find("I3"), 0);
+  ExpectNumberLeadsTo("I2", 2);
+  ExpectNumberLeadsTo("I3", 0);
 }
 
 TEST_F(TableTest, SearchAmongDuplicatesHalvesAsUsual) {
@@ -482,10 +518,14 @@
     ASSERT_TRUE(table_.SortByXrefId(&ui_, kCaption).ok());
     table_.SetSearchBound();
     std::vector<std::string> sorted_ids = Ids();
+    SCOPED_TRACE(c.what);
     for (const std::string& id : probes) {
       RecordNumber last_read = 0;
-      ASSERT_EQ(Find(id), ReferenceSearch(sorted_ids, id, &last_read)) << c.what << ": " << id;
-    }
+      const RecordNumber expected = ReferenceSearch(sorted_ids, id, &last_read);
+      ASSERT_EQ(Find(id), expected) << c.what << ": " << id;
+      ExpectNumberLeadsTo(id, expected);
+    }
+    ExpectRecordsCarryTheirNumbers();
   }
 }
 
